The hover help tests can follow a hover text only in the window's own text edit, so they never check where the text goes when one help pane lies inside another. Please cover nested panes:
- A widget inside one shows its help there and not in the window's pane.
- A pane with its own help text shows it in itself.
- Unregistering a nested pane hands its widgets to the window's pane.
- Deleting a nested pane while help waits leaves the window's pane alone and working.

Hovering should also be checked after a pane is registered again with another text edit.

The fixture builds a window that is its own help pane, and `MoveAndExpectShownAfterTheDelay` waits until `Shown()` equals the expected text. `Shown()` reads `mEdit`, the text edit of that window, so the helper can follow hover help in exactly one place. A text that arrives in any other edit cannot be awaited or timed with it, and that is why hovering in a nested pane has no check of its own delay and destination.

This matters because the handler's contract is about the nearest pane. `GetHelpfullPane` promises the widget itself when it is a registered pane, and otherwise its nearest ancestor that is one. The test that moves between A and B ends by asking for the pane of B and expects `mWindow.get()`, but with a single pane the nearest and the outermost pane are the same widget. A lookup that climbed to the outermost pane would satisfy that check just as well.

The first need is therefore a helper that can watch another edit. I give `MoveAndExpectShownAfterTheDelay` an optional fourth parameter, `edit`, which falls back to `mEdit` when it is null. Calls with three arguments keep waiting on the window's edit, and the lower bound of `cDefaultDelay - 20` applies to whichever edit is watched. The failure message prints the text of that same edit, because printing the window's text while waiting on another edit would mislead.

A second helper written only for nested panes would be the obvious alternative. It would repeat the clock, the move, the wait and the lower bound, and the two copies could drift apart. The rule about starting the clock before the move is subtle enough that I want it in one place. Registering a pane through `RegisterHelpComponent` takes no delay argument, so the same bound should hold for nested panes too.

The second need is a short way to make a pane. `SetUp` creates a text edit, places it along the bottom, fills it with "initial" and registers it, and each nested pane needs the same four steps. I move them into `MakePane`, which works from the size of the widget it is given. For the window of 400 by 300 this gives the geometry 0, 250, 400, 50, exactly what `SetUp` sets today. For a nested pane of 200 by 200 it gives 0, 150, 200, 50, which leaves the area above free for child widgets.

`MakePane` also calls `show()` on the edit. For the window this makes no difference to the outcome, since the edit appears together with its parent. For a nested pane it is needed, because `AddWidget` has already shown the pane, and Qt keeps a child hidden when it is created under a visible parent until it is shown explicitly. The handler could write into a hidden edit anyway, but I prefer the tests to resemble a real window.

The basic case puts a widget with the text "Inside" into a nested pane and another with "Outside" directly into the window. With the present helper, waiting for "Inside" would poll `mEdit`, which should keep reading "initial", so the wait would run the full `cWait` of 60000 ms and fail although the handler is right. With `edit` passed, the wait ends when the nested edit reads "Inside", and a separate check confirms that `Shown()` is still "initial". After the move to the other widget, `mEdit` reads "Outside" and the nested edit still reads "Inside", in line with the rule that leaving the last widget leaves its text in the pane.

The contract also names the widget itself as a possible pane, so I want a pane that carries help of its own. Hovering its free area must show "Pane" in its own edit, moving onto the child must show "Inside" there, and moving back must bring "Pane" again. Each expected text differs from the one shown just before it. This is essential, because a wait for a text that is already present would return at once and then fail the lower bound. The window's edit has to read "initial" at the end.

Unregistering a nested pane should make the window the nearest pane for the widgets inside it. The pointer leaves first and the test waits 50 ms with the idle timer running, so that the later move counts as a fresh entry. I then write "unregistered" into the old edit, since it already holds "Inside" and a stray write of the same text would go unnoticed. The second hover must show "Inside" in `mEdit` and leave "unregistered" where it is. This assumes that the pane is looked up when the help is requested and not when the widget is registered. That is probably so, because the delayed help call takes only the widget and its text.

Deletion is the riskier path. The test moves onto the child, sends one idle signal so that its help is waiting, and deletes the whole nested pane before the idle timer starts. After the delay plus 300 ms the window's edit must still read "initial", because the contract says that the texts of a deleted widget are never shown. A new widget in the window then has to show "Next" after the delay, which proves that hovering still works and not merely that nothing crashed.

Registering the window again with the edit `second` is checked today through `SetImmediateHelp` only, which skips the delay entirely. With the extended helper I can hover a widget, expect "hovered" in `second` and expect "initial" in the window's first edit. I place this before the immediate text and stop the idle timer afterwards. The existing expectations of "to the second" therefore keep their order and meaning, and no idle signal from the timer can interfere with them.

None of this touches the handler or relaxes an existing expectation. The checks rest on the documented rules about the nearest pane, deleted widgets and replaced handlers. I deliberately leave out what the window's pane shows when a registered widget of its own encloses a nested pane, because the contract does not spell that case out. The price is a few more waits of about half a second each, as with any test of the delay.

@@ -39,10 +39,7 @@
         GQUIHelpHandler::Initialize();
         mWindow = std::make_unique<QWidget>();
         mWindow->setGeometry(40, 40, 400, 300);
-        mEdit = new QTextEdit(mWindow.get());
-        mEdit->setGeometry(0, 250, 400, 50);
-        mEdit->setPlainText("initial");
-        GQUIHelpHandler::RegisterHelpComponent(mWindow.get(), mEdit);
+        mEdit = MakePane(mWindow.get());
         mWindow->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(mWindow.get()));
         MoveTo(mWindow.get(), QPoint(390, 5));
@@ -62,6 +59,15 @@
             GQUIHelpHandler::RegisterHelp(widget, GString(help));
         return widget;
     }
+    // Makes `widget` a help pane with a text edit along its bottom that reads "initial".
+    static QTextEdit* MakePane(QWidget* widget) {
+        auto* edit = new QTextEdit(widget);
+        edit->setGeometry(0, widget->height() - 50, widget->width(), 50);
+        edit->setPlainText("initial");
+        edit->show();
+        GQUIHelpHandler::RegisterHelpComponent(widget, edit);
+        return edit;
+    }
     static void MoveTo(QWidget* widget, QPoint const& position) { QTest::mouseMove(widget, position); }
     void StartIdleTimer() {
         mIdle = std::make_unique<QTimer>();
@@ -72,11 +78,16 @@
     QString Shown() const { return mEdit->toPlainText(); }
     // Moves the pointer onto `widget`, waits for the text and checks that it did not come before
     // the delay. The clock starts before the move: a busy machine can only make it read more.
-    void MoveAndExpectShownAfterTheDelay(QWidget* widget, QPoint const& position, QString const& text) {
+    // The text is awaited in `edit`, or in the window's own text edit when that is null.
+    void MoveAndExpectShownAfterTheDelay(QWidget* widget, QPoint const& position, QString const& text,
+                                         QTextEdit const* edit = nullptr) {
+        if (edit == nullptr)
+            edit = mEdit;
         QElapsedTimer since;
         since.start();
         MoveTo(widget, position);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == text; }, cWait)) << Shown().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return edit->toPlainText() == text; }, cWait))
+            << edit->toPlainText().toStdString();
         EXPECT_GE(since.elapsed(), GQUIHelpHandler::cDefaultDelay - 20);
     }
 
@@ -101,6 +112,47 @@
     EXPECT_EQ(GQUIHelpHandler::GetHelpfullPane(b), mWindow.get());
 }
 
+TEST_F(Help, AWidgetInsideANestedPaneShowsInThatPaneOnly) {
+    QWidget* pane = AddWidget(mWindow.get(), QRect(10, 10, 200, 200), nullptr);
+    QTextEdit* edit = MakePane(pane);
+    QWidget* inside = AddWidget(pane, QRect(20, 20, 50, 50), "Inside");
+    QWidget* outside = AddWidget(mWindow.get(), QRect(250, 20, 50, 50), "Outside");
+    EXPECT_EQ(GQUIHelpHandler::GetHelpfullPane(inside), pane);
+    EXPECT_EQ(GQUIHelpHandler::GetHelpfullPane(outside), mWindow.get());
+    StartIdleTimer();
+    MoveAndExpectShownAfterTheDelay(inside, QPoint(5, 5), "Inside", edit);
+    EXPECT_EQ(Shown(), QString("initial"));
+    MoveAndExpectShownAfterTheDelay(outside, QPoint(5, 5), "Outside");
+    EXPECT_EQ(edit->toPlainText(), QString("Inside"));
+}
+
+TEST_F(Help, ANestedPaneWithItsOwnHelpShowsItInItself) {
+    QWidget* pane = AddWidget(mWindow.get(), QRect(10, 10, 200, 200), nullptr);
+    QTextEdit* edit = MakePane(pane);
+    GQUIHelpHandler::RegisterHelp(pane, GString("Pane"));
+    QWidget* inside = AddWidget(pane, QRect(20, 20, 50, 50), "Inside");
+    StartIdleTimer();
+    MoveAndExpectShownAfterTheDelay(pane, QPoint(5, 5), "Pane", edit);
+    MoveAndExpectShownAfterTheDelay(inside, QPoint(5, 5), "Inside", edit);
+    MoveAndExpectShownAfterTheDelay(pane, QPoint(5, 5), "Pane", edit);
+    EXPECT_EQ(Shown(), QString("initial"));
+}
+
+TEST_F(Help, UnregisteringANestedPaneHandsItsWidgetsToTheWindow) {
+    QWidget* pane = AddWidget(mWindow.get(), QRect(10, 10, 200, 200), nullptr);
+    QTextEdit* edit = MakePane(pane);
+    QWidget* inside = AddWidget(pane, QRect(20, 20, 50, 50), "Inside");
+    StartIdleTimer();
+    MoveAndExpectShownAfterTheDelay(inside, QPoint(5, 5), "Inside", edit);
+    MoveTo(mWindow.get(), QPoint(390, 5));
+    QTest::qWait(50);
+    GQUIHelpHandler::UnregisterHelpComponent(pane);
+    edit->setPlainText("unregistered");
+    EXPECT_EQ(GQUIHelpHandler::GetHelpfullPane(inside), mWindow.get());
+    MoveAndExpectShownAfterTheDelay(inside, QPoint(5, 5), "Inside");
+    EXPECT_EQ(edit->toPlainText(), QString("unregistered"));
+}
+
 // The listener meets the registered widgets in no particular order: entering several nested ones
 // in one step must still end with the innermost.
 TEST_F(Help, JumpingOntoNestedWidgetsShowsTheInnermost) {
@@ -142,6 +194,21 @@
 
     // Still alive: later widgets behave.
     QWidget* next = AddWidget(outer, QRect(100, 100, 50, 50), "Next");
+    MoveAndExpectShownAfterTheDelay(next, QPoint(5, 5), "Next");
+}
+
+// The help that waited in the deleted pane does not turn up in the window's.
+TEST_F(Help, ANestedPaneDeletedBeforeTheDelayFiresLeavesTheWindowsPaneAlone) {
+    QWidget* pane = AddWidget(mWindow.get(), QRect(10, 10, 200, 200), nullptr);
+    MakePane(pane);
+    QWidget* inside = AddWidget(pane, QRect(20, 20, 50, 50), "Inside");
+    MoveTo(inside, QPoint(5, 5));
+    SendIdle();
+    delete pane;
+    StartIdleTimer();
+    QTest::qWait(GQUIHelpHandler::cDefaultDelay + 300);
+    EXPECT_EQ(Shown(), QString("initial"));
+    QWidget* next = AddWidget(mWindow.get(), QRect(250, 20, 50, 50), "Next");
     MoveAndExpectShownAfterTheDelay(next, QPoint(5, 5), "Next");
 }
 
@@ -169,6 +236,11 @@
     auto* second = new QTextEdit(mWindow.get());
     second->setGeometry(0, 200, 400, 40);
     GQUIHelpHandler::RegisterHelpComponent(mWindow.get(), second);
+    QWidget* a = AddWidget(mWindow.get(), QRect(10, 10, 100, 100), "hovered");
+    StartIdleTimer();
+    MoveAndExpectShownAfterTheDelay(a, QPoint(5, 5), "hovered", second);
+    EXPECT_EQ(Shown(), QString("initial"));
+    StopIdleTimer();
     GQUIHelpHandler::SetImmediateHelp(mWindow.get(), GString("to the second"));
     EXPECT_EQ(second->toPlainText(), QString("to the second"));
     EXPECT_EQ(Shown(), QString("initial"));
